When `Shader::sort` fails on a cyclic instruction graph, it leaves `sortedOrder` holding whichever instructions it got through before it gave up. That is neither a full order nor an obviously missing one. Code that looks at the member afterwards can take the fragment for a short but valid result, especially since a shader can also be built through the constructor, which reports no outcome. After a failed sort `sortedOrder` should be empty. A successful sort must give the same order as today, and the return value, failure message and recounted degrees must stay the same.

`sortedOrder` does two jobs in `sort`. It is the result that the rest of the program reads, documented as holding every instruction after all it depends on. It is also the scratch list of the topological pass: each instruction popped from `stack` is appended to it, its size decides whether the pass reached everything, and the level loop then iterates over it. Only at the very end are its entries overwritten with the final order by level and file position.

The trouble comes from the failure path between those two jobs. When an instruction sits on a cycle, its entry in `remaining` never reaches zero, the stack runs dry, and the function returns through `fail` at once. By then the member already holds the instructions that were popped, and nothing takes them out again. Those entries are in stack order, not in the level order that a successful run publishes, so even as a prefix they mean something different.

A small graph shows it. Take three instructions with the edges 0->1, 1->2 and 2->1. The in-degrees are 0, 2 and 1, so only instruction 0 starts on the stack. Popping it lowers `remaining[1]` from 2 to 1, which frees nothing, and the loop ends. Today the size check compares 1 with 3, the function fails, and `sortedOrder` is left as the single entry 0. With the new lines `visited` is 1, the same comparison fails with the same message, and `sortedOrder` is empty.

How much this hurts depends on who looks. `parse` combines the result of `sort` into `parsed`, so a caller that checks `isParsed` is safe. However, `Shader` also has a constructor that parses without handing back a result, and `sortedOrder` is a public member, so a failed shader is easy to hold without noticing. An empty vector beside a non-empty `instructions` is plainly no order, while a short one looks plausible.

The smallest remedy would be to clear the member just before returning `fail`. That works, but it keeps the public result as working storage, and any later early exit would have to remember the same cleanup. I prefer to clear `sortedOrder` on entry, next to `parsed = false`, and to write to it only after the check has passed. Filling a local order vector and keeping the second loop would also be correct, but it would add an allocation for a list that turns out not to be needed.

It is not needed because the levels can be computed during the topological pass itself. An instruction is pushed only once every edge into it has been walked, so every raise of its level has already happened when it is popped. That is the same guarantee the separate level loop gets from visiting sources in topological order. I therefore create `records` before the pass and raise the target's level right before `remaining[target]` is decremented. The pass then needs only a counter, `visited`, for the cycle check.

For a graph that sorts today, the outcome must not move. Take the edges 0->1, 1->2 and 0->2, with 0->2 walked first. Popping 0 sets the level of 2 to 1 and lowers its remaining count to 1, then sets the level of 1 to 1 and frees it. Popping 1 raises the level of 2 to 2 and frees it. The levels are 0, 1 and 2 and the order is 0, 1, 2, which is what the two separate loops produce now. The final `std::sort` works on the same records with the same comparison, so ties still resolve by file position.

Duplicate edges remain harmless: walking one twice repeats the same `std::max` and decrements twice, which matches the double count in `inDegrees`. A self-edge keeps its instruction from ever being freed, so it is still refused. With no instructions, `visited` and `count` are both 0, so the function succeeds with an empty order, as it does now. On a cyclic graph some records may have partly raised levels, but they are local and vanish with the return. The degree vectors are still recounted before the check, so they remain filled after a failure.

The comment at the top of the file has to follow, because it describes the levels as a step after the pass and says nothing about the state after a failure. A test should sort a graph that has an acyclic part leading into a cycle, and expect false and an empty `sortedOrder`; a pure cycle would not catch the problem, since nothing is popped there. It should also sort a valid graph first, introduce a cycle and sort again, to show that the earlier order does not survive. A third case with a shortcut edge like 0->2 above should pin the exact order.

@@ -1,9 +1,10 @@
 /*
  * Orders the shader's instructions so each one comes after every instruction with an edge into it,
  * with edges read from the linked list nodes hung off each instruction's firstListNode. In and out
- * degrees are recounted into inDegrees and outDegrees. A stack-based topological pass fails when
- * some instruction is never freed. Otherwise each instruction gets a longest-path level, and
- * sorting the level records rewrites sortedOrder.
+ * degrees are recounted into inDegrees and outDegrees. A stack-based topological pass gives each
+ * instruction its longest-path level and fails when some instruction is never freed. sortedOrder
+ * is written from the sorted level records once every instruction was freed; after a failure it is
+ * empty.
  */
 #include "pryne_report.h"
 
@@ -15,6 +16,8 @@
 
 bool Shader::sort() {
     parsed = false;
+    // Emptied first and filled last, so that a failure leaves no partial order behind.
+    sortedOrder.clear();
     const size_t count = instructions.size();
     inDegrees.assign(count, 0);
     outDegrees.assign(count, 0);
@@ -27,8 +30,15 @@
         }
     }
 
-    // Topological order: an instruction is ready once every edge into it has
-    // been walked.
+    // Level = longest path into the instruction, raised while the edges are walked.
+    std::vector<InstructionSort> records(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        records[index].instructionIndex = index;
+    }
+
+    // Topological pass: an instruction is ready once every edge into it has
+    // been walked, so its level is final before it spreads; edges A->B, B->C
+    // and A->C give C level 2.
     std::vector<uint32_t> remaining(inDegrees);
     std::vector<uint32_t> stack;
     stack.reserve(count);
@@ -37,14 +47,14 @@
             stack.push_back(index);
         }
     }
-    sortedOrder.clear();
-    sortedOrder.reserve(count);
+    size_t visited = 0;
     while (!stack.empty()) {
         const uint32_t source = stack.back();
         stack.pop_back();
-        sortedOrder.push_back(source);
+        ++visited;
         for (uint32_t node = instructions[source].firstListNode; node != none; node = listNodes[node].nextNode) {
             const uint32_t target = listNodes[node].instructionIndex;
+            records[target].level = std::max(records[target].level, records[source].level + 1);
             if (--remaining[target] == 0) {
                 stack.push_back(target);
             }
@@ -52,28 +62,17 @@
     }
     // An instruction on a cycle never drops to zero remaining edges and is never pushed; A->B->A
     // leaves both out.
-    if (sortedOrder.size() < count) {
+    if (visited < count) {
         return fail("Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly "
                     "from loop operations).\n");
     }
 
-    // Level = longest path into the instruction; ordering by level, then by
-    // file position, gives one stable order that respects every edge.
-    std::vector<InstructionSort> records(count);
-    for (uint32_t index = 0; index < count; ++index) {
-        records[index].instructionIndex = index;
-    }
-    // Sources are visited in topological order, so each level is final before it spreads; edges
-    // A->B, B->C and A->C give C level 2.
-    for (const uint32_t source : sortedOrder) {
-        for (uint32_t node = instructions[source].firstListNode; node != none; node = listNodes[node].nextNode) {
-            uint32_t& level = records[listNodes[node].instructionIndex].level;
-            level = std::max(level, records[source].level + 1);
-        }
-    }
+    // Ordering by level, then by file position, gives one stable order that
+    // respects every edge.
     std::sort(records.begin(), records.end());
-    for (uint32_t position = 0; position < count; ++position) {
-        sortedOrder[position] = records[position].instructionIndex;
+    sortedOrder.reserve(count);
+    for (const InstructionSort& record : records) {
+        sortedOrder.push_back(record.instructionIndex);
     }
     return true;
 }
